A run of bench without `--benchmark_repetitions` times everything and then throws the times away: the tables have nothing to show, and no target can be missed, so the run looks like a pass. A filter that matches no benchmark ends the same way. A run without repetitions should be judged by its single times, with a printed remark that they are not medians. A filter that matches nothing should be a failure and leave `DIRECTORY/speed` alone, as should listing the names, which still succeeds. Repeated runs keep using medians. The usage text should mention the option.

The fault is in `ReportRuns`. It keeps a time only when `run.aggregate_name == "median"`, and the comment above it already says that median aggregates exist only when the benchmarks are repeated. Without `--benchmark_repetitions` the library hands over ordinary runs, whose aggregate name is empty, so `times` is still empty when `main` passes it to `print_tables`. That function prints the tables without what was not timed, and returns false only when a target is missed. With no times at all, it probably finds no target to miss, and `main` then returns 0.

That is a bad outcome for a program whose exit status is meant to say whether the module is fast enough. Somebody who leaves out one option waits for all the timing and gets a success that rests on nothing. `print_tables` also writes the plot data to `DIRECTORY/speed`, so such a run probably replaces useful figures from an earlier run with an empty set.

An example makes the difference clear. Suppose `flat/read file` runs once and takes 4.0 ms. The present condition rejects that run, and `times` gets no entry for the name. With the new lines the run has type `Run::RT_Iteration`, so `emplace` stores 4.0 under `flat/read file`, and `print_tables` has a value to work with.

Now suppose there are three repetitions of 4.0, 9.0 and 5.0 ms. The first run stores 4.0, and the next two change nothing because `emplace` leaves an existing key alone. Then the median aggregate arrives and the plain assignment sets the entry to 5.0, which is the value that the present code stores too. The mean and the standard deviation are aggregates with other names, so they match neither branch. The result does not depend on the order of arrival either: if a median came first, a later run could not displace it.

I could collect the individual runs and compute the median here, which would need only one rule. However, `--benchmark_report_aggregates_only` makes the library hold back the individual repetitions, and such an invocation works today because the library's own median still arrives. Reading the median where there is one, and falling back on the run where there is none, keeps that case working.

Another way is to give the benchmarks a fixed repetition count when they are registered. As far as I know, a count set there takes precedence over the command line, so `--benchmark_repetitions` would stop having any effect. It would also make every quick run several times longer. Refusing to start without the option is simpler still, but a single pass is a reasonable thing to want while working on the module, and its ratios still say something.

A single time is noisier than a median, though, and a target can be missed by chance. The reader of the tables should know which kind of figure is in front of them. I therefore keep a flag, `repeated`, that the first median sets, and `main` prints one line before the tables when it is still false. The repetition count comes from a global option, so one flag for the whole run is enough, provided that no registration sets its own count, which still has to be checked.

Single times do not help when a filter matches nothing, because then there is no run to fall back on. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores that result at present. I use it: zero gives a message on standard error and status 1, before `print_tables` can touch the speeds. Testing only whether `times` is empty would be wrong here, because `--benchmark_list_tests` also leaves it empty. In that case the library returns the number of names it listed, so the count is not zero, and `main` can return 0 without printing tables or writing the file. Listing names succeeds today and should go on doing so.

The surrounding text has to follow. The comment at the top says that the program fails when a target is missed, which is no longer the whole story, and it does not mention repetitions. The class comment says that medians are kept, which becomes only half true. The usage message names just the positional arguments, although the option decides what kind of time is compared, so I add it there. Status 2 for a wrong argument count stays.

A test should pin down four cases through the exit status and the speed file. A run without repetitions must leave speeds and print the remark, and a run with three repetitions must print no remark. A filter that matches nothing must return 1 and leave an existing speed file as it was, and listing the names must return 0 and leave that file alone too. I would not fix any times in such a test, since they differ from machine to machine.

@@ -1,7 +1,9 @@
 // Times the built module in one run with its limits (bench.h) and its peers (libpng and libtiff),
 // and prints tables of ratios: times differ from machine to machine and from minute to minute,
-// ratios far less. `bench MODULE.so DIRECTORY [MODULE-BEFORE.so]`. Leaves speeds in
-// DIRECTORY/speed. Fails when a target is missed.
+// ratios far less. `bench MODULE.so DIRECTORY [MODULE-BEFORE.so]`, and the options of the benchmark
+// library: with --benchmark_repetitions=N the medians are compared, without it the single times.
+// Leaves speeds in DIRECTORY/speed. Fails when a target is missed, or when the filter leaves
+// nothing to time.
 #include "bench/bench.h"
 #include "format/header.h"
 
@@ -234,7 +236,8 @@
     });
 }
 
-// Keeps the medians.
+// Keeps one time of each benchmark: the median of its repetitions, or, when it is not repeated, the
+// time of its only run.
 class Medians : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context &) override
@@ -242,19 +245,25 @@
         return true;
     }
 
-    // Median aggregates exist only when the benchmarks are repeated (--benchmark_repetitions);
-    // without that, `times` stays empty. Each key is the name given to add, "PICTURE/WORK", and
-    // each time is in milliseconds, the unit set in add.
+    // Median aggregates exist only when the benchmarks are repeated (--benchmark_repetitions). The
+    // time of a run is kept only while its name has none, and a median replaces it, so it does not
+    // matter which of them comes first. The other aggregates are ignored. Each key is the name
+    // given to add, "PICTURE/WORK", and each time is in milliseconds, the unit set in add.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
             if (run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[name] = run.GetAdjustedRealTime();
+                repeated = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                times.emplace(name, run.GetAdjustedRealTime());
             }
         }
     }
 
-    Times times;
+    Times times;           // empty when nothing ran
+    bool repeated = false; // whether `times` has medians
 };
 
 } // namespace
@@ -265,7 +274,8 @@
     // positional arguments.
     benchmark::Initialize(&argc, argv);
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: bench MODULE.so DIRECTORY [MODULE-BEFORE.so]\n");
+        fprintf(stderr, "usage: bench [--benchmark_repetitions=N] MODULE.so DIRECTORY "
+                        "[MODULE-BEFORE.so]\n");
         return 2;
     }
     directory = argv[2];
@@ -281,6 +291,17 @@
     add_depth();
     add_open();
     Medians medians;
-    benchmark::RunSpecifiedBenchmarks(&medians);
+    // Returns how many benchmarks match --benchmark_filter, also when it only lists their names.
+    // Without times, print_tables is not called, so the speeds of an earlier run stay.
+    if (benchmark::RunSpecifiedBenchmarks(&medians) == 0) {
+        fprintf(stderr, "bench: no benchmark matches the filter, so nothing was timed\n");
+        return 1;
+    }
+    if (medians.times.empty()) {
+        return 0; // --benchmark_list_tests
+    }
+    if (!medians.repeated) {
+        printf("These are single times; --benchmark_repetitions=N gives medians\n");
+    }
     return print_tables(medians.times, directory + "/speed") ? 0 : 1;
 }
